The property tests have no case for a user's list of name exceptions, although both the conversion and its stored-value variant accept one. Please cover it with random texts. A listed word between two spaces must come out of Name Case exactly as listed, with only letter case changed in the text. The four case box modes must ignore the list. Otherwise a regression could silently respell users' data.

The test class declares four slots: random texts, two sweeps over every code unit, and the ASCII conversion. None of them is named for exceptions, and the checks that close the ASCII test call `ConvertAscii` and `ConvertValue` without a list. `Convert` and `ConvertValue` both take a `NameExceptions` argument that defaults to an empty one, so a test that omits it says nothing about what a filled list does. The header makes two promises about that argument: Name Case keeps the listed spellings, and the other modes ignore them. Both promises hold for any text, so they suit a property test.

I add one slot, `exceptionsReachNameCaseAlone`, instead of threading a list through the existing checks. Those checks should keep describing the conversions without exceptions, and a separate slot makes a failure point straight at the list. Purely random text would almost never contain a listed word, so I place one deliberately between two texts from `TextSource`, with a space on each side. The spaces matter: a neighbouring letter, digit or combining mark would make the word part of a longer one, and the listed spelling would then rightly not apply.

The list holds "PO", "BSc" and "vanDam", and the typed word alternates between lower and upper case from round to round. Three words and two typed cases give six combinations, and the round number runs through all of them. In round 1 the typed word is "BSC", and Name Case must return "BSc" at that position. In round 2 it is "vandam". The header's general rule for an ordinary word would capitalise it as "Vandam", so finding "vanDam" shows that the list took effect. Today this class has no slot dedicated to either expectation; with the new slot, a result of "Vandam" fails and the message gives the first differing unit.

For each mode I first require `ConvertValue` to equal `Convert` with the same list, because stored values go through the former and its header describes it as the same conversion for a text of any length. For the four case box modes I then compare the result with `Convert` called without a list. For Names I check the length before I take the substring and before `NotOnlyCase` indexes the converted text by positions of the input. `NotOnlyCase` then checks the surrounding text as well as the listed word, so a replacement that disturbed its neighbours by more than case would be caught.

The two random parts are drawn in separate statements, because the evaluation order of two `next()` calls inside one concatenation is not fixed, and a repeated seed must rebuild the same text. The slot prints its seed with the `RECAP_SEED` hint, and each failure message names the mode and the round. Nothing in the library has to change, since the expectations come directly from its documented behaviour.

@@ -171,6 +171,7 @@
     void everyUnitInBothPositions();
     void everyUnitMapsAsThePlatformDoes();
     void asciiConversionIsTheRules();
+    void exceptionsReachNameCaseAlone();
 };
 
 // Length kept, a second conversion changes nothing (a repeated run sends no change), Proper
@@ -279,5 +280,45 @@
     QCOMPARE(Case::ConvertValue(CaseMode::Proper, longText), ReferenceProper(longText));
 }
 
+// With a user's exceptions, Name Case writes a listed word between spaces as listed, however
+// it was typed, and still changes nothing but case; the case box's modes ignore the list.
+void TestCaseProperties::exceptionsReachNameCaseAlone() {
+    const QStringList listed{u"PO"_qs, u"BSc"_qs, u"vanDam"_qs};
+    Case::NameExceptions exceptions;
+    for (const QString& word : listed) {
+        exceptions.Add(word);
+    }
+    const quint32 seed = Seed();
+    qInfo("seed %u (set RECAP_SEED=%u to repeat)", seed, seed);
+    TextSource source(seed);
+
+    for (int round = 0; round < 5000; ++round) {
+        const QString word = listed[round % listed.size()];
+        const QString typed = round % 2 ? word.toUpper() : word.toLower();
+        const QString before = source.next();
+        const QString after = source.next();
+        const QString text = before + u' ' + typed + u' ' + after;
+        for (CaseMode mode : kAllModes) {
+            const QByteArray where =
+                QByteArray(ModeName(mode)) + ", round " + QByteArray::number(round) + ", ";
+            const QString cased = Case::Convert(mode, text, exceptions);
+            const QString value = Case::ConvertValue(mode, text, exceptions);
+            QVERIFY2(value == cased, (where + "value " + Difference(value, cased)).constData());
+            if (mode == CaseMode::Names) {
+                QVERIFY2(cased.size() == text.size(), (where + "length changed").constData());
+                const QString written = cased.mid(before.size() + 1, word.size());
+                QVERIFY2(written == word,
+                         (where + "listed word " + Difference(written, word)).constData());
+                const QByteArray notOnlyCase = NotOnlyCase(text, cased);
+                QVERIFY2(notOnlyCase.isEmpty(), (where + notOnlyCase).constData());
+            } else {
+                const QString plain = Case::Convert(mode, text);
+                QVERIFY2(cased == plain,
+                         (where + "list not ignored " + Difference(cased, plain)).constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCaseProperties)
 #include "tst_case_properties.moc"
